Simplify how the field reader turns a field into a number. Today `leggi_numero` strips the sign, converts the digits to an unsigned magnitude and compares that with a limit that, for negative numbers, relies on unsigned wraparound, although the lexer already defines what value a field holds. The range rule is hard to check by reading, and the column arithmetic and the construction of number errors are each written twice. We want the range check to read as a plain comparison with `minimo` and `massimo`, with each repeated piece stated once. Accepted values, error messages, places and fault kinds must stay the same.

`leggi_numero` takes a number field, returns 0 when it is empty, refuses it when `numero_intero` says it is not a whole number, and then computes the value itself. It notes whether the first character is a minus, removes the sign, runs `std::from_chars` into an unsigned 64-bit `assoluto`, and compares that magnitude with `limite`. Only at the end does it put the sign back.

The awkward part is `limite`. For a positive number it is simply `massimo`, but for a negative one it is `-(minimo + 1)` converted to unsigned, plus 1. With `INT16_MIN` that gives 32768, as intended. With `minimo` 0 the inner expression is -1, which becomes the largest unsigned value, and adding 1 wraps it to 0. The result is correct, but it takes a three-line comment to explain why, and a reader has to work through the wraparound to trust it.

None of this is needed, because the lexer declares `valore_intero`, which returns the signed value of a field written as a whole number, or nothing when the field is not written so or does not fit 64 bits. `leggi_numero` already relies on the lexer for the form through `numero_intero`, so taking the value from the same place means that the form and the value follow one definition. The check then becomes `*valore < minimo || *valore > massimo`, which is the rule as one would say it aloud.

I keep the separate `numero_intero` test, because an empty result from `valore_intero` alone does not say which fault occurred. "12a" must be reported as `difetto_campo::non_intero` with the message that it is not a whole number, while a run of digits too long for 64 bits must be `difetto_campo::non_entra`. Once the form has been accepted, the only reason left for an empty result is the 64-bit limit, so a missing value belongs with the range failure.

Some values show that the two approaches agree. With a range of 0 to 255, "300" gives `assoluto` 300 against `limite` 255 today, and it will give a value of 300 above `massimo`; both refuse it. "-1" gives magnitude 1 against a limit of 0 today, and it will be -1, below `minimo`. "-0" passes today because 0 is not greater than 0, and it will pass because its value is 0. With the 16-bit range, "-32768" has a magnitude equal to the limit today, and it will be a value equal to `minimo`, so it is accepted both ways.

The one region where the mechanism really differs is just past the signed range. "9223372036854775808" fits the unsigned `assoluto` today and is refused because it exceeds `limite`, whereas `valore_intero` gives nothing for it because it does not fit a signed 64-bit integer. Both paths end in the same "does not fit" error with the same text. Twenty nines in a row overflow `std::from_chars` today and also give no value from the lexer, so again the caller gets the same refusal.

The two throws in `leggi_numero` share their second half: the place, the fault kind and the field's text as written. I put that in a small local function, `numero_rifiutato`, which receives the field as a view and makes the owned string for the exception. This also lets me drop `letto` and `mostrato`, two strings that are built for every non-empty field today, even when the number is fine. `cifre` no longer loses its sign along the way, so it can be `const` and still holds the original text when an error has to quote it.

The column arithmetic in `leggi_campo` is the other repetition. Both the end-of-script case and the normal case subtract `inizio_riga_` from a byte offset, cast to `int` and add 1. They differ only in the offset, which is `pos_` in one and `ultimo_.inizio` in the other. A function `luogo_di` can hold the rule that columns count from 1, and each call then shows just which byte it locates. If the line starts at byte 10 and the field at byte 14, the column is 5 before and after.

Both helpers can be free functions in an unnamed namespace, since they need only values passed to them. Private members would mean touching the class declaration for something no other file uses. `std::from_chars` has no remaining use in `leggi_numero`, so I replace the `<charconv>` include with `<optional>`, which the new local variable needs. The opening comment says the number readers check the digits' form themselves, so it should now say that the lexer judges the form and supplies the value.

Callers such as the row value readers widen these results to 64 bits or pass them on, and they should notice no difference. Tests should pin down both ends of the 16-bit range and the values one step beyond them, "-0" and "-1" for the 8-bit reader, a number with a leading "+", and a digit run too long for 64 bits. For the refused ones it is worth checking the message, `difetto()`, `letto()` with its sign intact, and the column. The "+" case matters because the sign is now handled entirely by `valore_intero`, whose contract covers it.

@@ -2,18 +2,36 @@
  * Reads a script one field at a time, over text it owns or borrows, and keeps the line and column
  * of each field for error messages. leggi_campo hands the cutting to the lexer's leggi_campo. It
  * then moves the position past the field and starts a new line when the field ended one. The
- * number readers build on it: they check the digits' form and range and throw errore_lettura with
- * the field's place, the kind of fault and the text as written.
+ * number readers build on it: the lexer also judges the digits' form and gives the value, and they
+ * check its range and throw errore_lettura with the field's place, the kind of fault and the text
+ * as written.
  */
 #include "reader/lettore_campi.h"
 
-#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "reader/righe_testo.h"
 #include "reader/testo_mostrabile.h"
 
 namespace compattatore {
+
+namespace {
+
+// The place of the byte at `pos`, on line `riga`, whose first byte is at `inizio_riga`. Columns
+// are counted from 1.
+luogo_campo luogo_di(int riga, std::size_t inizio_riga, std::size_t pos) {
+  return {riga, static_cast<int>(pos - inizio_riga) + 1};
+}
+
+// The error for a number field that is refused; it keeps the field's text as written, sign
+// included.
+errore_lettura numero_rifiutato(const std::string& motivo, const luogo_campo& luogo,
+                                difetto_campo difetto, std::string_view scritto) {
+  return errore_lettura(motivo, luogo, difetto, std::string(scritto));
+}
+
+}  // namespace
 
 lettore_campi::lettore_campi(std::string contenuto)
     : proprio_(std::move(contenuto)), testo_(proprio_) {}
@@ -23,12 +41,12 @@
 std::string_view lettore_campi::leggi_campo(bool numero) {
   if (fine()) {
     // Past the end there is no field, so the place recorded is where reading stopped.
-    luogo_ = {riga_, static_cast<int>(pos_ - inizio_riga_) + 1};
+    luogo_ = luogo_di(riga_, inizio_riga_, pos_);
     // A script that ends too soon is shown by the row it cut short.
     throw errore_lettura("the script ends where a further field was expected");
   }
   ultimo_ = compattatore::leggi_campo(testo_, pos_, numero);
-  luogo_ = {riga_, static_cast<int>(ultimo_.inizio - inizio_riga_) + 1};
+  luogo_ = luogo_di(riga_, inizio_riga_, ultimo_.inizio);
   ++campi_letti_;
   pos_ = ultimo_.dopo;
   // The next field's column is measured from the start of this new line.
@@ -45,29 +63,20 @@
 
 std::int64_t lettore_campi::leggi_numero(std::int64_t minimo, std::int64_t massimo,
                                          const char* campo) {
-  std::string_view cifre = leggi_campo(true);
+  const std::string_view cifre = leggi_campo(true);
   // An empty field is 0, and no range check is made on it.
   if (cifre.empty()) return 0;
 
-  const std::string letto(cifre);
-  const std::string mostrato = testo_mostrabile(cifre);
   if (!numero_intero(cifre))
-    throw errore_lettura("\"" + mostrato + "\" is not a whole number", luogo_,
-                         difetto_campo::non_intero, letto);
-  const bool negativo = cifre.front() == '-';
-  if (cifre.front() == '+' || negativo) cifre.remove_prefix(1);
-
-  std::uint64_t assoluto = 0;
-  auto risultato = std::from_chars(cifre.data(), cifre.data() + cifre.size(), assoluto);
-  // This is the largest magnitude allowed. For a negative number it is minimo's, taken as
-  // -(minimo+1)+1 so the negation cannot overflow: INT16_MIN gives 32767+1 = 32768. For
-  // leggi_uint8, minimo 0 wraps to a limit of 0, so "-0" passes and "-1" is refused.
-  const std::uint64_t limite = negativo ? static_cast<std::uint64_t>(-(minimo + 1)) + 1
-                                        : static_cast<std::uint64_t>(massimo);
-  if (risultato.ec == std::errc::result_out_of_range || assoluto > limite)
-    throw errore_lettura(mostrato + " does not fit " + campo + " field", luogo_,
-                         difetto_campo::non_entra, letto);
-  return negativo ? -static_cast<std::int64_t>(assoluto) : static_cast<std::int64_t>(assoluto);
+    throw numero_rifiutato("\"" + testo_mostrabile(cifre) + "\" is not a whole number", luogo_,
+                           difetto_campo::non_intero, cifre);
+  // The form is right, so a missing value means a number beyond 64 bits, which does not fit
+  // either. "-0" is 0: leggi_uint8 takes it and refuses "-1".
+  const std::optional<std::int64_t> valore = valore_intero(cifre);
+  if (!valore || *valore < minimo || *valore > massimo)
+    throw numero_rifiutato(testo_mostrabile(cifre) + " does not fit " + campo + " field", luogo_,
+                           difetto_campo::non_entra, cifre);
+  return *valore;
 }
 
 std::int32_t lettore_campi::leggi_int32() {
